The simulation's thread count can only be limited from code, through `sim_set_threads`. Someone running the program can shrink the whole job pool with `[threads:N]`, but cannot hold back the simulation alone. Please read a limit from `[sim-threads:N]` in `VEXO_OPTIONS`. It should apply until the program calls `sim_set_threads`, whose value then wins. A missing, zero or negative value means no limit, as today.

The limit should also hold while a world step waits for its threaded calls: no more threads than allowed should run them, and a limit of 1 should keep them on the waiting thread.

Today `thread_limit` starts at 0, and `sim_threads` reads it directly. The value 0 means no limit, and the only way to change it is a call to `sim_set_threads`. Tools and benchmarks make that call, but a person starting the program has no equivalent. The existing `[threads:N]` option sizes the job pool for all parallel work, so using it to calm the simulation also slows down everything else that shares the pool.

There is a second, smaller gap in `wait_call`. It swaps the ready roots into `lanes` and passes the full `lanes.size()` to `job_pool_run`, without consulting the limit at all. The limit therefore acts on a world step only through the thread count reported to ODE. ODE probably posts no more lanes than that count, so the limit usually holds in practice, but nothing in the wait itself guarantees it. With a limit of 1, the single lane still goes through `job_pool_run`, although `sim_threads` is careful to answer 1 without starting the pool. If a user can now ask for such a limit, the wait should honour it too.

For the option, I need to distinguish "nobody has set a limit" from "somebody asked for 0". The header documents 0 as letting the simulation use all of the pool's threads, and the benchmarks and tests pass 0 when they finish. If 0 fell back to the option, an explicit request for all threads would silently get fewer. So `thread_limit` starts at `limit_unset`, which is -1, and `current_limit` consults the option only while that value is in place. `sim_set_threads` stores 0 for any negative count, so it can never put the sentinel back.

`option_int` is already available from `platform/core.h`. I read it through a function-local static, because `sim_threads` is asked for repeatedly and worlds may be stepped from several threads; the static gives one read with safe initialisation. The cost is that a change to `VEXO_OPTIONS` after the first read has no effect, which is acceptable for a startup setting. A negative option value is raised to 0, which matches how `sim_set_threads` treats a negative count.

For the wait, I considered cutting the lanes into batches of the allowed size and calling `job_pool_run` once per batch. That would leave threads idle at the end of each batch until its slowest lane finished. Instead, at most `sim_threads()` runners share a `lane_list` and each takes the next index from an atomic counter until the lanes run out. `run_lane` keeps its signature and still receives an index and the vector. It clears `in_lane` when it ends, so one thread can run several lanes in turn. Relaxed ordering is enough for the counter, because it only hands out distinct indices and the vector is filled before any runner starts.

Take `VEXO_OPTIONS` containing `[sim-threads:1]` and no call to `sim_set_threads`. At present `sim_threads` loads 0, passes the check for 1 and goes on to ask `job_pool_threads`. With the new code, `current_limit` returns 1 and `sim_threads` returns 1 straight away. In `wait_call`, one ready lane then gives one runner, and `run_lanes` is called directly on the waiting thread.

Now suppose three lanes are ready while `sim_threads()` returns 2. The present code calls `job_pool_run` with a count of 3, so three pool threads may take part. The new code calls it with 2, and the two runners divide the three lanes between them. Running lanes one after another is safe because, as the comment in `run_lane` says, a lane waits on nothing outside itself. The loop around the roots stays, so lanes made ready on this thread are still picked up before `done` is checked.

Tests should check that the option applies before any `sim_set_threads` call, that `sim_set_threads(0)` then overrides it, and that a negative option value means no limit. Because the option is read once, each option value needs its own process. The existing thread tests should keep their results, since they set the count explicitly and the arithmetic inside a lane does not change. The comment at the top also needs correcting, because it says that the wait always runs the lanes on the job pool.

@@ -1,9 +1,11 @@
 // ODE's threaded calls on the job pool. A call posted from outside any call (ODE's world step
 // posting one job per island thread) starts a lane; every call a lane's calls post, and every
 // call they release, joins that lane. A lane runs on one thread from start to end, so the calls of
-// one island never overlap; the world step's wait runs the lanes on the job pool.
+// one island never overlap; the world step's wait runs the lanes on at most sim_threads() threads:
+// the waiting thread alone when one is enough, else the job pool's.
 #include "sim/step_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,19 @@
 
 namespace {
 
-std::atomic<int> thread_limit{0};
+// The limit sim_set_threads gave, or limit_unset before its first call.
+constexpr int limit_unset = -1;
+std::atomic<int> thread_limit{limit_unset};
+
+// The limit in force: sim_set_threads' once it has been called, until then "[sim-threads:N]" in
+// VEXO_OPTIONS (read once; 0, no limit, when it is missing or negative).
+int current_limit() {
+    const int limit = thread_limit.load(std::memory_order_relaxed);
+    if (limit != limit_unset)
+        return limit;
+    static const int option = std::max(option_int("sim-threads", 0), 0);
+    return option;
+}
 
 struct call_wait {
     std::atomic<int> done{0};
@@ -115,6 +129,20 @@
     // Everything the lane posted has completed: a lane waits on nothing outside itself.
     here.lane_store.clear();
     here.in_lane = false;
+}
+
+// The lanes of one wait and the next one to run, shared by the threads that run them.
+struct lane_list {
+    std::vector<threaded_call*> lanes;
+    std::atomic<size_t> next{0};
+};
+
+// One thread's share of the lanes: takes the next until none is left.
+void run_lanes(int, void* user) {
+    lane_list* list = static_cast<lane_list*>(user);
+    size_t i;
+    while ((i = list->next.fetch_add(1, std::memory_order_relaxed)) < list->lanes.size())
+        run_lane(int(i), &list->lanes);
 }
 
 // ---- the functions ODE calls ----
@@ -181,11 +209,16 @@
 void wait_call(dThreadingImplementationID, int* out_wait_status, dCallWaitID wait, const dThreadedWaitTime*,
                const char*) {
     call_wait* w = reinterpret_cast<call_wait*>(wait);
+    const size_t threads = size_t(sim_threads());
     // Runs every lane this thread started, including any the lanes' ends make ready here.
     while (!here.roots.empty()) {
-        std::vector<threaded_call*> lanes;
-        lanes.swap(here.roots);
-        job_pool_run(int(lanes.size()), run_lane, &lanes);
+        lane_list list;
+        list.lanes.swap(here.roots);
+        const size_t runners = std::min(threads, list.lanes.size());
+        if (runners == 1)
+            run_lanes(0, &list);  // without the pool
+        else
+            job_pool_run(int(runners), run_lanes, &list);
     }
     if (!w->done.load(std::memory_order_acquire)) {
         // Nothing is left to run, so nothing could complete the call: a fault of this code.
@@ -228,11 +261,12 @@
 }  // namespace
 
 void sim_set_threads(int count) {
+    // Never limit_unset: from here on the limit in VEXO_OPTIONS no longer counts.
     thread_limit.store(count < 0 ? 0 : count, std::memory_order_relaxed);
 }
 
 int sim_threads() {
-    const int limit = thread_limit.load(std::memory_order_relaxed);
+    const int limit = current_limit();
     if (limit == 1)
         return 1;  // without starting the pool
     const int pool = job_pool_threads();
